When orvelle-render works through several recordings in turn, a failure in the last one is still reported as "failed; going on with the others", although no others remain. The run also ends without saying how it went as a whole, so users must search earlier messages for the failures. The last message should be truthful, and a run with failures should close with a short summary. The result of `--check` stays as it is.

`runEach()` calls `runFile()` for each recording and, when the status is not Ok and the task is not a check, prints "%1 failed; going on with the others". The condition never looks at the position in the list. The sentence is therefore true for every file except the last, where it announces work that never happens. It is equally wrong when the list holds a single recording. After the loop the function only returns the worst status, which tells a script that something failed but does not tell a person how many recordings failed or which ones.

With a.xml, b.xml and c.xml, where b.xml and c.xml fail, the present code prints "b.xml failed; going on with the others" and then "c.xml failed; going on with the others", and stops there. I want the b.xml line unchanged, then "c.xml failed", and finally "2 of 3 recordings failed: b.xml, c.xml". If only b.xml fails, its line again stays as it is and the run closes with "1 of 3 recordings failed: b.xml". The test `i + 1 < count` is enough to choose the wording, because it is true exactly when another recording follows.

I could drop the line for the last file and let the summary cover it, but then one failed file would lack the line that the others get, and anyone filtering messages by file name would see an odd gap. Keeping "%1 failed" costs one slightly redundant line and keeps the messages regular. For the summary I collect the failed names as the loop goes. A bare count would be shorter, but the names are what a user needs in order to repeat the failed part, and they may be far up among the other messages. When every recording failed, the names would only repeat the inputs, so the text becomes "all 3 recordings failed".

The summary is printed only when there is more than one recording and at least one failure. A single recording gets just "%1 failed", and a fully successful run stays silent. Checks stay out of it: the existing comment says that under `--check` the list of problems is the whole result, so names are collected inside the same condition that already excludes that task. File names may contain a percent sign followed by a digit, so the summary fills its three places with one `arg()` call instead of a chain, which could substitute into a name. The returned status is still the maximum over the files.

A test should pin down a failure in the middle, a failure in the last place, all recordings failing, and a single recording, and should confirm that `--check` prints neither line. Recordings spread over several processes go through `EachRunner`, which prints messages of its own. Its children probably handle one file each and so would not print a summary, but that still has to be checked.

@@ -82,6 +82,18 @@
     return PlotWindows::Kind::Emotions;
 }
 
+// The closing line of a run through several recordings, such as "2 of 5 recordings failed: b.xml,
+// d.xml". When all of them failed, the names would only repeat the inputs and are left out.
+QString failureSummary(const QStringList &failed, qsizetype count)
+{
+    if (failed.size() == count)
+        return tr("all %1 recordings failed").arg(count);
+    // A single arg() call fills the three places at once, so a "%1" in a file name stays as it is.
+    return tr("%1 of %2 recordings failed: %3")
+        .arg(QString::number(failed.size()), QString::number(count),
+             failed.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // The options are copied into the member, so the caller's object need not outlive the command.
@@ -185,16 +197,25 @@
 {
     int status = RenderOptions::Ok;
     const qsizetype count = options.inputs.size();
+    QStringList failed;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &file = options.inputs.at(i);
         const int fileStatus =
             runFile(file, QStringLiteral("[%1/%2] %3: ").arg(i + 1).arg(count).arg(file));
         // load() or the step has already said what went wrong; under --check that list of problems
         // is the whole result, so no line is added.
-        if (fileStatus != RenderOptions::Ok && options.task != RenderOptions::Task::Check)
-            say(tr("%1 failed; going on with the others").arg(file));
+        if (fileStatus != RenderOptions::Ok && options.task != RenderOptions::Task::Check) {
+            // After the last file there are no others to go on with.
+            const bool othersFollow = i + 1 < count;
+            say((othersFollow ? tr("%1 failed; going on with the others") : tr("%1 failed"))
+                    .arg(file));
+            failed.append(file);
+        }
         status = std::max(status, fileStatus);
     }
+    // For a single recording its own line has said everything.
+    if (count > 1 && !failed.isEmpty())
+        say(failureSummary(failed, count));
     return status;
 }
 
